The picture checks in the device tests look at a few hand-picked pixels. A clear that spills over its left edge, or a render-target copy that arrives upside down, would still pass. Wherever these tests check a presented picture, the front buffer or a copied render target, they should account for the whole image and its size, and a mismatch should say where it starts and which colours were expected and found. Please also cover clears with several rectangles, clears under a smaller viewport, and which pixels a screen-space quad covers. No existing check may become weaker.

The device tests in this file judge pictures by sampling. After a clear with a rectangle, the first test reads five points from the presented picture: (0, 0), (8, 4), (15, 11), (16, 11) and (15, 12). Those points pin the top-left corner and the exclusive right and bottom edges, but nothing to the left of column 8 or above row 4 is looked at, apart from (0, 0). The same habit shows in the front buffer test, the lock test, the copy test and the test with two devices.

Sampling is a poor fit for what a device can get wrong. Typical faults of a renderer are an edge that is off by one, rows in the wrong order, or a scissor or viewport left over from an earlier call. Each of these damages a strip or mirrors an image, and whether a handful of points notices depends on luck. Since the expected pictures here are all flat colours and rectangles, the complete expectation is as easy to state as the samples are.

Suppose the clear of columns 8 to 15 and rows 4 to 11 started one column too early. Column 7 would turn red in rows 4 to 11, the five sampled points would keep their colours, and the test would pass. When the whole 64 by 64 picture is compared with a ground of 0xFF336699 and one red patch, eight pixels are wrong and the first is (7, 4), found as 0xFFFF0000 where 0xFF336699 belongs.

The copy from a render target is weaker still. The target is cleared to 0x800000FF all over and a single value, index 9 of the locked memory, is read afterwards. A copy with its rows reversed gives exactly the same bytes, so no number of samples could notice it. The source needs something asymmetric in it. I clear columns 4 to 7 of rows 0 and 1 to 0x40FF0000, which leaves the pixel at (1, 1) in its old colour. A reversed copy then has 16 wrong pixels, the first at (4, 0). The lower alpha value also gives a second alpha level to carry through the copy.

I want one way to state an expectation: the size of the picture, a ground colour, and a list of rectangles with their own colours. The rectangles follow the RECT convention already used in these tests, with right and bottom exclusive, so the numbers given to a clear can be repeated in the check. Where rectangles overlap, the later one wins, which matches the order in which things are painted.

The result should be a gtest AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ for each pixel would print thousands of failures when a picture is wrong all over, and the front buffer alone has 1024 by 768 pixels. One failure that gives the number of wrong pixels, the position of the first one and both colours in hexadecimal is far easier to act on. I build that text in a string stream, so that the hexadecimal setting holds for both colours.

Pictures reach the tests in two ways, so there are two readers. One asks qzD3D_GetPresentedPicture for the size and then for the pixels, either before or after the gamma ramp. The other locks a surface read-only and copies it row by row, because Pitch may be larger than the visible row. Both give D3DCOLOR values with the top row first, which is what the tests already assume when they read DWORDs from locked memory. The surface reader is meant for 32-bit formats, and the surfaces it gets here are all A8R8G8B8.

A reader that fails must not let the comparison succeed for want of pixels. It reports its own failure and returns a picture of size 0 by 0, and the comparison refuses any picture whose size is not the expected one. The size check is useful by itself too: after the reset to a width of 80, the test also pins that the presented picture is 80 by 64.

I considered extending the fixture's present() and at() instead. They belong to a header that other test files probably include, and at() computes its index from the fixture's W, so it suits neither the 16 by 16 devices nor the wider swap chain after a reset. Helpers local to this file serve all those sizes without touching anything shared.

The test with two devices needs care. Its quads run from 0 to 32 and from 32 to 64, and pixel centres lie on whole coordinates, so those edges pass exactly through centres. Coverage of such pixels hangs on the tie-breaking rule of the rasteriser, which is not what that test is about. Moving the edges by half a pixel, to -0.5 and 31.5 for example, puts each centre clearly inside or outside. The points sampled today, (10, 10) and (40, 40), keep their colours, and the rest of the picture can be stated exactly: two squares on black.

The existing calls to qzD3D_PresentedPixel stay, because they exercise a separate query and the whole-picture reader does not replace them. The samples that go are the ones read through at(), through raw locked pointers and from the buffer filled with the picture after the gamma ramp, and the new comparison contains each of those pixels with the same expected colour. The D3DERR_MOREDATA check keeps its buffer of W * H values and its pitch of 16.

Three behaviours deserve cases of their own now that whole pictures are cheap to check. A clear with several rectangles should fill each of them and leave the space between them alone, including a rectangle of a single pixel and one in the far corner. A clear without rectangles should keep to the viewport; the copy test already relies on this when it notes that a fresh target's viewport makes the clear cover all of it. Two quads that share an edge at 19.5 should meet between columns 19 and 20 with no gap, and a quad from 62.5 to 63.5 should cover just the last pixel.

The windowed test benefits in the same way. Its picture is one colour, so the front buffer could hold it upside down unnoticed. A second clear of columns 30 to 39 and rows 0 to 4 in another colour must appear on the display at columns 130 to 139 and rows 50 to 54. The corners checked now, (100, 50) and (139, 79), keep 0xFF112233, and everything outside the window must be black.

The comparison visits 786,432 pixels for each front buffer, with a rectangle test or two for each, which is a small cost next to creating a device. I expect the new cases to hold because they follow from the conventions that these tests already state. Still, the viewport case and the asymmetric copy rest on the device behaving as those comments say, so they are the first to look at if the suite disagrees.

@@ -2,9 +2,85 @@
 // reference counting, loss and reset, the state model's defaults, state blocks.
 #include "tests/platform_d3d/fixture.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <vector>
+
 using namespace qz::test;
 
 namespace {
+
+// A whole picture in memory: one D3DCOLOR per pixel, the top row first.
+struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<D3DCOLOR> pixels;
+};
+
+// The last presented picture of a device, before the gamma ramp or after it. A failure to read it
+// is reported here and leaves the picture empty.
+Picture presentedPicture(IDirect3DDevice8* dev, BOOL afterGamma = FALSE) {
+    Picture p;
+    HRESULT hr = qzD3D_GetPresentedPicture(dev, afterGamma, &p.width, &p.height, nullptr, 0);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    p.pixels.resize((size_t)p.width * p.height);
+    EXPECT_EQ(qzD3D_GetPresentedPicture(dev, afterGamma, nullptr, nullptr, p.pixels.data(), p.width * 4), S_OK);
+    return p;
+}
+
+// The contents of a lockable surface in a 32-bit format.
+Picture surfacePicture(IDirect3DSurface8* surface) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), S_OK);
+    D3DLOCKED_RECT lr;
+    HRESULT hr = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    Picture p;
+    p.width = desc.Width;
+    p.height = desc.Height;
+    p.pixels.resize((size_t)p.width * p.height);
+    // Row by row, because Pitch counts bytes and may be larger than the visible row.
+    for (UINT y = 0; y < p.height; ++y)
+        std::memcpy(p.pixels.data() + (size_t)y * p.width, (const uint8_t*)lr.pBits + (size_t)y * lr.Pitch,
+                    (size_t)p.width * 4);
+    surface->UnlockRect();
+    return p;
+}
+
+// A rectangle of one colour; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    D3DCOLOR color;
+};
+
+// Whether a picture has the given size and shows the ground colour everywhere but in the patches.
+// Where patches overlap the later one counts, as if they were painted in order. One message covers
+// all the wrong pixels and describes the first of them.
+::testing::AssertionResult shows(const Picture& picture, UINT width, UINT height, D3DCOLOR ground,
+                                 std::initializer_list<Patch> patches = {}) {
+    // Also catches the empty picture of a failed read, which would otherwise have no wrong pixel.
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                             << ", not " << width << " by " << height;
+    UINT wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            D3DCOLOR want = ground;
+            for (const Patch& patch : patches) {
+                const RECT& a = patch.area;
+                if ((LONG)x >= a.left && (LONG)x < a.right && (LONG)y >= a.top && (LONG)y < a.bottom)
+                    want = patch.color;
+            }
+            D3DCOLOR got = picture.pixels[(size_t)y * width + x];
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+}
 
 TEST_F(DeviceTest, ClearAndPresentGiveThePicture) {
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), S_OK);
@@ -12,14 +88,56 @@
     // 11, so (15, 11) is red while (16, 11) and (15, 12) keep the first colour.
     D3DRECT r{8, 4, 16, 12};
     ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
-    auto px = present();
-    EXPECT_EQ(at(px, 0, 0), 0xFF336699u);
-    EXPECT_EQ(at(px, 8, 4), 0xFFFF0000u);   // top-left of the rectangle: rows run downwards
-    EXPECT_EQ(at(px, 15, 11), 0xFFFF0000u);
-    EXPECT_EQ(at(px, 16, 11), 0xFF336699u);
-    EXPECT_EQ(at(px, 15, 12), 0xFF336699u);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // Rows run downwards: (8, 4) is the top-left corner of the rectangle.
+    EXPECT_TRUE(shows(presentedPicture(dev), W, H, 0xFF336699, {{{8, 4, 16, 12}, 0xFFFF0000}}));
     // The single-pixel query must agree with the whole picture read above.
     EXPECT_EQ(qzD3D_PresentedPixel(dev, 8, 4), 0xFFFF0000u);
+}
+
+TEST_F(DeviceTest, ClearFillsTheRectanglesOfItsListAndNothingBetween) {
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 1.0f, 0), S_OK);
+    // One rectangle in each of two opposite corners, and a single pixel between them.
+    D3DRECT list[3] = {{0, 0, 8, 6}, {20, 30, 21, 31}, {60, 58, 64, 64}};
+    ASSERT_EQ(dev->Clear(3, list, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), S_OK);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(shows(presentedPicture(dev), W, H, 0xFF000080,
+                      {{{0, 0, 8, 6}, 0xFFFFFF00}, {{20, 30, 21, 31}, 0xFFFFFF00}, {{60, 58, 64, 64}, 0xFFFFFF00}}));
+}
+
+TEST_F(DeviceTest, ClearWithoutRectanglesKeepsToTheViewport) {
+    // The viewport starts as the whole target, so this one reaches every pixel.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF800000, 1.0f, 0), S_OK);
+    // Position and size, not two corners: columns 16 to 47 and rows 8 to 31. The distances to the
+    // top and to the bottom differ, so a viewport counted from the wrong side would show.
+    D3DVIEWPORT8 vp{16, 8, 32, 24, 0, 1};
+    ASSERT_EQ(dev->SetViewport(&vp), S_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF008000, 1.0f, 0), S_OK);
+    // Present shows the whole back buffer whatever the viewport is.
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(shows(presentedPicture(dev), W, H, 0xFF800000, {{{16, 8, 48, 32}, 0xFF008000}}));
+}
+
+TEST_F(DeviceTest, QuadsCoverThePixelsWhoseCentresTheyHold) {
+    dev->SetVertexShader(kTLFVF);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The vertex colour alone, so no texture affects the result.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+    TLVertex v[4];
+    // Pixel centres lie on whole coordinates, so edges at halves leave no centre on an edge. The
+    // first two quads share the edge at 19.5 and must meet between columns 19 and 20.
+    quad(v, 9.5f, 4.5f, 19.5f, 11.5f, 0xFF00FF00);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), S_OK);
+    quad(v, 19.5f, 4.5f, 29.5f, 11.5f, 0xFF0000FF);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), S_OK);
+    // The last pixel of the target and no other.
+    quad(v, 62.5f, 62.5f, 63.5f, 63.5f, 0xFFFF0000);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), S_OK);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(shows(presentedPicture(dev), W, H, 0xFF000000,
+                      {{{10, 5, 20, 12}, 0xFF00FF00}, {{20, 5, 30, 12}, 0xFF0000FF}, {{63, 63, 64, 64}, 0xFFFF0000}}));
 }
 }  // namespace
 
@@ -133,6 +251,12 @@
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(qzD3D_PresentedPixel(dev, 0, 0), texels[0]);
     EXPECT_EQ(qzD3D_PresentedPixel(dev, 1, 1), texels[3]);
+    // The picture has the new width, each texel is in its place, and the rest is the clear.
+    EXPECT_TRUE(shows(presentedPicture(dev), 80, H, 0xFF000000,
+                      {{{0, 0, 1, 1}, texels[0]},
+                       {{1, 0, 2, 1}, texels[1]},
+                       {{0, 1, 1, 2}, texels[2]},
+                       {{1, 1, 2, 2}, texels[3]}}));
     // The binding holds a reference of its own; unless it is cleared first, the Release below
     // would leave the texture alive and holding the device.
     dev->SetTexture(0, nullptr);
@@ -153,7 +277,10 @@
     ds->Release();
     EXPECT_EQ(dev->Reset(&pp), S_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), S_OK);
+    // The swap chain made after the refused reset is a working one of the old size.
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), S_OK);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(shows(presentedPicture(dev), W, H, 0xFF405060));
 }
 
 TEST_F(DeviceTest, FrontBufferIsTheDisplayWithoutTheGammaRamp) {
@@ -174,24 +301,17 @@
     EXPECT_EQ(std::memcmp(&back, &ramp, sizeof ramp), 0);
     present();
     ASSERT_EQ(dev->GetFrontBuffer(s), S_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-    const DWORD* row0 = (const DWORD*)lr.pBits;
-    // Row 100 lies below the device's picture, so it shows the bare display.
-    const DWORD* row100 = (const DWORD*)((uint8_t*)lr.pBits + 100 * lr.Pitch);
-    // The ramp is in force, yet the colour reads back as it was cleared.
-    EXPECT_EQ(row0[0], 0xFF204060u);
-    EXPECT_EQ(row0[63], 0xFF204060u);
-    EXPECT_EQ(row0[64], 0xFF000000u);  // the rest of the display
-    EXPECT_EQ(row100[0], 0xFF000000u);
-    s->UnlockRect();
+    // The ramp is in force, yet the colour reads back as it was cleared. The device's picture lies
+    // in the top-left corner, and the rest of the display is black.
+    EXPECT_TRUE(shows(surfacePicture(s), 1024, 768, 0xFF000000, {{{0, 0, 64, 64}, 0xFF204060}}));
     s->Release();
+    // The picture before the ramp is the cleared colour too.
+    EXPECT_TRUE(shows(presentedPicture(dev), W, H, 0xFF204060));
     // What reached the window went through the ramp.
-    DWORD px[W * H];
     // TRUE asks for the picture after the gamma ramp. With the ramp above 0x20, 0x40 and 0x60
     // become 0xDF, 0xBF and 0x9F; alpha stays as it is.
-    ASSERT_EQ(qzD3D_GetPresentedPicture(dev, TRUE, nullptr, nullptr, px, W * 4), S_OK);
-    EXPECT_EQ(px[0], 0xFFDFBF9Fu);
+    EXPECT_TRUE(shows(presentedPicture(dev, TRUE), W, H, 0xFFDFBF9F));
+    DWORD px[W * H];
     // The last argument is the row pitch, and 16 bytes cannot hold a row of W pixels at 4 bytes
     // each.
     EXPECT_EQ(qzD3D_GetPresentedPicture(dev, TRUE, nullptr, nullptr, px, 16), D3DERR_MOREDATA);
@@ -460,6 +580,8 @@
     // written back the square and nothing more.
     EXPECT_EQ(qzD3D_PresentedPixel(d, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(qzD3D_PresentedPixel(d, 3, 5), 0xFFFF0000u);
+    // The same on all four sides of the square.
+    EXPECT_TRUE(shows(presentedPicture(d), 16, 16, 0xFFFF0000, {{{4, 4, 8, 8}, 0xFF00FF00}}));
     EXPECT_EQ(d->Release(), 0u);
 
     // Drawing into a render target of our own, then copying it to memory.
@@ -480,13 +602,15 @@
     // Half alpha, to show that a target with an alpha channel stores it and the copy carries it
     // along.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x800000FF, 1.0f, 0);
+    // A second colour in the top-right corner: a copy turned upside down or mirrored would look
+    // right if the target were of one colour.
+    D3DRECT corner{4, 0, 8, 2};
+    ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_TARGET, 0x40FF0000, 1.0f, 0), S_OK);
     IDirect3DSurface8* mem = nullptr;
     ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &mem), S_OK);
     // A null list with a count of 0 copies the whole surface.
     ASSERT_EQ(dev->CopyRects(rt, nullptr, 0, mem, nullptr), S_OK);
-    mem->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(((DWORD*)lr.pBits)[9], 0x800000FFu);
-    mem->UnlockRect();
+    EXPECT_TRUE(shows(surfacePicture(mem), 8, 8, 0x800000FF, {{{4, 0, 8, 2}, 0x40FF0000}}));
     // Rebinding the original pair drops the binding's reference on rt, which is why its release
     // below reaches 0.
     ASSERT_EQ(dev->SetRenderTarget(oldRT, oldDS), S_OK);
@@ -513,7 +637,8 @@
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         TLVertex v[4];
-        quad(v, 0, 0, size, size, c);
+        // Edges halfway between pixel centres, so the square covers exactly size by size pixels.
+        quad(v, -0.5f, -0.5f, size - 0.5f, size - 0.5f, c);
         EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), S_OK);
     };
     drawRed(dev, 0xFFFF0000, 32);
@@ -522,17 +647,19 @@
     TLVertex v[4];
     // No state is set again before this draw, so it works only if the first device gets back its
     // own program and target after the other has drawn.
-    quad(v, 32, 32, 64, 64, 0xFF0000FF);
+    quad(v, 31.5f, 31.5f, 63.5f, 63.5f, 0xFF0000FF);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), S_OK);
-    auto px = present();
-    // Painted before the second device took its turn, and still there.
-    EXPECT_EQ(at(px, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(at(px, 40, 40), 0xFF0000FFu);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // The red square was painted before the second device took its turn, and is still there. The
+    // other two quarters show the clear, with nothing of the other device's green.
+    EXPECT_TRUE(shows(presentedPicture(dev), W, H, 0xFF000000,
+                      {{{0, 0, 32, 32}, 0xFFFF0000}, {{32, 32, 64, 64}, 0xFF0000FF}}));
     ASSERT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(qzD3D_PresentedPixel(other, 4, 4), 0xFF00FF00u);
     // Outside the 8 by 8 square the other device shows its own clear, with nothing from the first
     // device's larger square.
     EXPECT_EQ(qzD3D_PresentedPixel(other, 12, 12), 0xFF000000u);
+    EXPECT_TRUE(shows(presentedPicture(other), 16, 16, 0xFF000000, {{{0, 0, 8, 8}, 0xFF00FF00}}));
     EXPECT_EQ(other->Release(), 0u);
 }
 
@@ -627,22 +754,19 @@
     EXPECT_EQ(pp.BackBufferHeight, 30u);
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
+    // A second colour in the top-right corner of the client area tells which way up the picture
+    // reaches the display.
+    D3DRECT corner{30, 0, 40, 5};
+    ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFCCBBAA, 1.0f, 0), S_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(shows(presentedPicture(dev), 40, 30, 0xFF112233, {{{30, 0, 40, 5}, 0xFFCCBBAA}}));
     IDirect3DSurface8* s = nullptr;
     ASSERT_EQ(dev->CreateImageSurface(1024, 768, D3DFMT_A8R8G8B8, &s), S_OK);
     ASSERT_EQ(dev->GetFrontBuffer(s), S_OK);
-    D3DLOCKED_RECT lr;
-    s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    // Pitch counts bytes, so the row is found through a byte pointer before x is applied to whole
-    // pixels.
-    auto px = [&](int x, int y) { return ((DWORD*)((uint8_t*)lr.pBits + y * lr.Pitch))[x]; };
-    // The window covers columns 100 to 139 and rows 50 to 79: two opposite corners show the clear
-    // colour, and the pixels just beside them the black display.
-    EXPECT_EQ(px(100, 50), 0xFF112233u);
-    EXPECT_EQ(px(139, 79), 0xFF112233u);
-    EXPECT_EQ(px(99, 50), 0xFF000000u);
-    EXPECT_EQ(px(140, 79), 0xFF000000u);
-    s->UnlockRect();
+    // The window covers columns 100 to 139 and rows 50 to 79, so the corner moves by (100, 50) with
+    // it. All around the window the display is black.
+    EXPECT_TRUE(shows(surfacePicture(s), 1024, 768, 0xFF000000,
+                      {{{100, 50, 140, 80}, 0xFF112233}, {{130, 50, 140, 55}, 0xFFCCBBAA}}));
     s->Release();
 }
 
